The line chat's capture tests each make their own directory under /tmp and delete it in their last lines, so a test that stops early at a failed assertion leaves its files behind. They should clean up however they end.

The capture file also needs firmer coverage. Please pin down what it holds when a line breaks after 79 letters or at a hyphen, when one chat captures twice to the same file, and when a refused name is followed by a good one. Also check that the appended capture holds just the typed line under its header, and that no capture result message reaches the caller.

Three tests here work with real files. Each declares a char array holding the /tmp/velk_chat_XXXXXX template, passes it to mkdtemp and builds its paths from the result. Each then ends with std::remove calls and an rmdir. That cleanup is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

The body does not always get that far. The header test carries a comment saying that it stops there if the text is too short, and its std::remove and rmdir stand below that point. A fatal gtest assertion returns from the function, so a short capture file would leave chat.log and its directory in /tmp. In the message test the cleanup comes after the whole loop over the outcomes, so a stop in any round would skip it too. This matters most when the chat is broken and someone runs the tests again and again.

The second weakness is what the tests say about the file's contents. The only break that the header test captures is the one before "wrapped", where a whole word moves down after a space. The wrapping rules also cover a line of 79 letters with no break point and a word split at its hyphen. Nothing in the capture tests says how those two come out on disk, although the capture is the record that the sysop keeps.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. capture_dir makes the directory in its constructor, hands out paths through file, and remembers each path it gave. Its destructor removes those files and then the directory, in that order, because rmdir takes only an empty directory.

The obvious alternative is a second fixture with the directory made in SetUp and removed in TearDown. That would move the capture tests into another suite, so their full names would change and a filter on LineChat.* would miss them. A local object keeps the names and shows in each test that it touches the disk. Another option is a recursive delete of the directory, but removing just the paths that were handed out is more cautious.

There are a few details in capture_dir to get right. mkdtemp writes over the X's, so it needs a writable buffer, and the data member of a non-const std::string provides one. The directory name has to be declared before the made_ flag, because members are initialised in declaration order and the flag's initialiser calls mkdtemp on the name. If mkdtemp fails, the destructor must not call rmdir, and the test still stops at ASSERT_TRUE(dir.made()). Copying is deleted, since two objects would otherwise remove the same directory.

The file method only builds and records a path; it creates nothing. The message test needs that, because new.log must not exist until its own round asks for it. If a chat never creates the file, std::remove simply fails on the missing path, and the destructor goes on to the directory.

Reading the file back is the same three stream lines in two tests, and the new cases would repeat them several more times, so file_bytes takes that over. A second helper, last_capture, returns what follows the last header's closing rule, which is 79 characters of code 196 and a line end. It returns an empty string when no such rule exists, so a missing file or header shows up as a plain mismatch and not as an exception from substr.

The append test gains from this directly. Today it compares the first seven bytes with "old\r\n\r\n" and the last five with "new\r\n". If the chat wrote "stray new\r\n" under the header, the last five bytes would still be "new\r\n" and the test would pass. With last_capture the compared value would be "stray new\r\n", and the test would fail. For a correct file both versions compare "new\r\n" with "new\r\n", so the check becomes stricter without asking anything new of the program.

For the line breaks I type a short finished line, "ok", and then the line that breaks. With 79 letters x followed by y, the captured part should be "ok\r\n", the 79 letters, "\r\n" and "y\r\n". With 70 letters a followed by " wordy-longer", it should be "ok\r\n", then the letters with " wordy-\r\n", and then "longer\r\n". The second value matters because the letters "lo" are first shown on the upper line and then carried down. A capture that copied the screen traffic would hold them twice. Both lines end with ESC and no Enter, which the append test already relies on to finish the line "new".

The second new case opens the same file twice in one chat. Ctrl-A with the path opens it, "one" is typed, a lone Ctrl-A closes it, "between" is typed, and the path is given again before "two". The file should then hold two headers, "one" once and ahead of the second header, no "between", and "two\r\n" under the last header. I do not compare the whole text here. The capture is closed on an empty line, and the existing expectations probably do not settle whether that adds a blank line, so a full comparison would claim more than I know.

The third case covers recovery from a refused name. The present tests give a blank name or an unreachable path and then leave the chat, so they do not show that the sysop can simply try again. Each round now gives a bad name, types "lost", gives a good name and types "kept". The captured part must be "kept\r\n", and "lost" must appear nowhere in the file. A chat that took the second Ctrl-A for a closing one would fail here, because the good file would never be opened.

The last addition concerns the caller. The header test already checks that "Logfile" is absent from the bytes sent, but that says nothing about "CANCELED" or "Error creating file.", which come from other outcomes. chat.h describes the sysop's own lines as local-only output, so the loop in the message test can look for each o.message in platform::sim.sent and expect npos. The sent bytes build up over the rounds, which does no harm, since no round's message may appear there at all.

All of this stays within the test file and asks nothing new of the chat. The header test keeps its full comparison of the text, including the check of the time's form, and reads the file through the helper. What remains to be checked by a run is that the three new cases hold as I derive them from the wrapping and capture rules that the existing tests express.

@@ -15,6 +15,50 @@
 
 namespace chat_test {
 namespace {
+
+// A fresh directory for a test's capture files. The destructor removes the files and then the
+// directory, so a test that stops at a failed ASSERT cleans up as well.
+class capture_dir {
+public:
+    // mkdtemp writes the final name over the X's, so it gets the string's own buffer.
+    capture_dir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+    ~capture_dir() {
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& path : files_) std::remove(path.c_str());
+        if (made_) rmdir(dir_.c_str());
+    }
+    capture_dir(const capture_dir&) = delete;
+    capture_dir& operator=(const capture_dir&) = delete;
+
+    bool made() const { return made_; }
+    // The path of a file in the directory. It is not created here, just removed at the end if the
+    // test or the chat has created it.
+    std::string file(const std::string& name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_ = "/tmp/velk_chat_XXXXXX";  // before made_, whose initializer uses it
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// Everything in a file; empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What a capture file holds below the rule that closes its last header; empty without a header.
+std::string last_capture(const std::string& text) {
+    const std::string rule = common::char_string(196, 79) + "\r\n";
+    size_t at = text.rfind(rule);
+    if (at == std::string::npos) return "";
+    return text.substr(at + rule.size());
+}
 
 // These tests script keystrokes for the sysop and the caller with play, run chat::chat_enter, and
 // then check what the chat left behind: the bytes in platform::sim.sent, the capture file on disk,
@@ -89,11 +133,9 @@
 }
 
 TEST_F(LineChat, CaptureFileHoldsTheHeaderAndEveryFinishedLine) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/velk_chat_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/chat.log";
+    capture_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("chat.log");
     // The text up to the last space fills 75 columns, so the first "p" of "wrapped" lands in
     // column 79 and the whole word moves down. The space stays at the end of the first line.
     std::string long_line = std::string(65, 'c') + " and then wrapped";  // wraps in "wrapped"
@@ -105,12 +147,9 @@
          sysop_types("after\r") + std::vector<step>{sysop_esc});
     chat::chat_enter();
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     // The clock moved while the keys were played: the time is checked for
     // its form only.
-    std::string text = content.str();
+    std::string text = file_bytes(path);
     const size_t at = std::string("\r\n\xFE Logfile opened at ").size();
     // Stops the test here if the text is too short, since the next lines index and replace eight
     // characters from this offset.
@@ -127,29 +166,80 @@
     EXPECT_EQ(text, expected);
     // The sysop's notes stay on the local screen.
     EXPECT_EQ(platform::sim.sent.find("Logfile"), std::string::npos);
-    // rmdir removes only an empty directory, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(LineChat, CaptureAppendsToAnExistingFile) {
-    char dir[] = "/tmp/velk_chat_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/old.log";
+    capture_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("old.log");
     // The temporary stream is closed at the end of this statement, so the old text is on disk
     // before the chat opens the file.
     std::ofstream(path, std::ios::binary) << "old\r\n";
     play(sysop_types("\x01" + path + "\r") + sysop_types("new") + std::vector<step>{sysop_esc});
     chat::chat_enter();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string text = file_bytes(path);
     // Five bytes of old text, then the line break that starts the header.
-    EXPECT_EQ(content.str().substr(0, 7), "old\r\n\r\n");
+    EXPECT_EQ(text.substr(0, 7), "old\r\n\r\n");
     // "new" was typed without Enter: ending the chat finishes the line in the file.
-    EXPECT_EQ(content.str().substr(content.str().size() - 5), "new\r\n");
-    std::remove(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(last_capture(text), "new\r\n");
+}
+
+TEST_F(LineChat, CaptureBreaksLinesWhereTheChatDoes) {
+    capture_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string letters(79, 'x'), first(70, 'a');
+    struct broken_line {
+        std::string file, typed, written;
+    };
+    // Without a break point the 79 letters stay together. At the hyphen "lo" is shown on the upper
+    // line and then carried down, so the file must hold it on the lower line alone.
+    for (const broken_line& b :
+         {broken_line{"letters.log", letters + "y", letters + "\r\ny\r\n"},
+          broken_line{"hyphen.log", first + " wordy-longer", first + " wordy-\r\nlonger\r\n"}}) {
+        platform::crt_clr_scr();
+        const std::string path = dir.file(b.file);
+        play(sysop_types("\x01" + path + "\r") + sysop_types("ok\r") + sysop_types(b.typed) +
+             std::vector<step>{sysop_esc});
+        chat::chat_enter();
+        EXPECT_EQ(last_capture(file_bytes(path)), "ok\r\n" + b.written) << b.file;
+    }
+}
+
+TEST_F(LineChat, SecondCaptureInOneChatGetsItsOwnHeader) {
+    capture_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("twice.log");
+    const std::vector<step> open = sysop_types("\x01" + path + "\r");
+    play(open + sysop_types("one\r") + sysop_types("\x01") + sysop_types("between\r") + open +
+         sysop_types("two") + std::vector<step>{sysop_esc});
+    chat::chat_enter();
+    const std::string text = file_bytes(path), header = "\xFE Logfile opened at ";
+    EXPECT_EQ(count_of(text, header), 2u) << text;
+    // The first capture is kept, above the second header.
+    EXPECT_EQ(count_of(text, "one\r\n"), 1u) << text;
+    EXPECT_LT(text.find("one\r\n"), text.rfind(header)) << text;
+    // The file was closed while this line was typed.
+    EXPECT_EQ(count_of(text, "between"), 0u) << text;
+    EXPECT_EQ(last_capture(text), "two\r\n");
+}
+
+TEST_F(LineChat, CaptureOpensAfterARefusedName) {
+    capture_dir dir;
+    ASSERT_TRUE(dir.made());
+    struct refusal {
+        std::string name, file;
+    };
+    // The next Ctrl-A must ask for a name again, not close a capture that was never opened.
+    for (const refusal& r : {refusal{"  ", "blank.log"}, refusal{"/nonexistent/dir/x.log", "place.log"}}) {
+        platform::crt_clr_scr();
+        const std::string path = dir.file(r.file);
+        play(sysop_types("\x01" + r.name + "\r") + sysop_types("lost\r") +
+             sysop_types("\x01" + path + "\r") + sysop_types("kept") + std::vector<step>{sysop_esc});
+        chat::chat_enter();
+        const std::string text = file_bytes(path);
+        EXPECT_EQ(last_capture(text), "kept\r\n") << r.file;
+        EXPECT_EQ(count_of(text, "lost"), 0u) << r.file;
+    }
 }
 
 TEST_F(LineChat, CaptureWithoutANameOrAPlaceIsNotOpened) {
@@ -162,9 +252,9 @@
 }
 
 TEST_F(LineChat, CaptureMessagesForTheSysop) {
-    char dir[] = "/tmp/velk_chat_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string old_log = std::string(dir) + "/old.log", new_log = std::string(dir) + "/new.log";
+    capture_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string old_log = dir.file("old.log"), new_log = dir.file("new.log");
     std::ofstream(old_log, std::ios::binary) << "old\r\n";
     struct outcome {
         std::string name, message;
@@ -196,10 +286,9 @@
         // "hi" had no Enter after it, so this also shows that the prompt starts a new line by
         // itself.
         EXPECT_EQ(at[-2], "hi") << o.message;
-    }
-    std::remove(old_log.c_str());
-    std::remove(new_log.c_str());
-    rmdir(dir);
+        // The message is for the sysop alone, whatever became of the file.
+        EXPECT_EQ(platform::sim.sent.find(o.message), std::string::npos) << o.message;
+    }
 }
 
 }  // namespace
